The online delay benchmark reports only the mean relay time and one average move-to-screen figure. A few slow updates are blended into that mean, and updates that never arrive are skipped without a trace, so a run with stutter or loss can look like a clean one. Players notice the slow updates, not the average. Please also report the median, 95th percentile and maximum relay time, a move-to-screen figure for a late move, and the number of updates lost. The existing `relayMs` and `moveToScreenMs` counters must keep their meaning, so that earlier results stay comparable.

The delay benchmark sends one pose at a time from `mover` and waits until `watcher` has seen it. Each measured time goes straight into the running sum `relay`, and `samples` counts the updates that arrived. At the end only `relay / samples` is left, so the individual times are gone before anything is reported. Whatever the distribution looked like, the result is one number, plus `moveToScreenMs`, which adds constants to it.

The second gap is the `continue` taken when `Pump` gives up. Its comment says that an unreliable update was lost, but nothing records the event. The mean is then taken over the survivors alone, which is right for a delay but hides the loss. The only trace today is the extreme case, where `samples` is 0 and the benchmark is skipped with "no update arrived".

Two example runs show the effect. Suppose 200 updates arrive, 180 of them in 1 ms and 20 in 21 ms. The present lines report `relayMs` as 3 and `moveToScreenMs` as 128, since half of the 50 ms send period and the 100 ms render delay are added. No update took 3 ms, and the 21 ms group is invisible. The new lines still report 3 and 128, but add a median of 1, a 95th percentile of 21, a maximum of 21 and a late move-to-screen figure of 171. Now suppose 198 updates arrive in 1 ms and 2 never do. The present lines report 1 and 126, exactly as for a perfect run, whereas the new ones also report `updatesLost` as 2.

To get these figures I have to keep every measured time, so a vector takes over from the `samples` counter. At most `kDelaySamples` values go in per pass of the benchmark loop, so memory is no concern, and I reserve that many up front. The clock is read before the value is stored, so storing it does not add to its own measurement. I keep the running sum `relay` as it is, added up in arrival order, because `relayMs` should come out of the same arithmetic as before.

I considered reporting a standard deviation instead, which would need only a second running sum. Relay times are probably skewed, with a floor near the best case and a tail of slow updates, and a deviation describes that shape poorly. Percentiles answer the question directly: how slow is a slow update? I use the nearest-rank rule without interpolation, so each reported value is a delay that really occurred. Taking the percentage as a whole number keeps the rank in integer arithmetic: for 200 values and 95 it is 190, with no rounding question.

The late move-to-screen figure needs its own reasoning. The average move waits half of `NetworkBody::kSendInterval`, but an unlucky one happens just after a send and waits the whole interval. Combining that full wait with the 95th percentile of the relay and the usual `kRenderDelay` gives a sensible pessimistic estimate. I do not use the maximum there, because a single scheduling hiccup on the machine would then dominate the figure. The maximum is still reported separately for anyone who wants it.

The edge cases are small. With one arrived update the rank is 1 for both 50 and 95, so the median, the 95th percentile and the maximum are all that value. An empty vector would make the lookup invalid, but the check for no arrivals returns first with the same message as today, and that skipped run carries no loss count. An update counts as lost when `Pump` gives up on it, so one that arrives after that still counts as lost, in line with how the mean already treats it.

The description at the top of the benchmark should mention the slow updates and the loss count, since it tells readers what is measured. A test of the rank helper should pin sizes 1 and 200, with ranks 1 and 1 for the former and 100 and 190 for the latter. For the benchmark itself, it is enough to check that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that lost and arrived updates add up to the number sent.

@@ -1,11 +1,13 @@
 // Online play measured: a public match of ten headless game processes on map 2 through the
 // real room service on loopback, each peer's traffic per second of play up and down; and the
 // delay from one peer's move to another peer's screen (the service's relay, plus the 20 Hz
-// send period and the 100 ms the receiving body renders behind its stream).
+// send period and the 100 ms the receiving body renders behind its stream), on average and
+// for the slow updates, with the number of updates lost on the way.
 //
 //   wr_bench --benchmark_filter=Online
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -89,6 +91,14 @@
   return true;
 }
 
+// The smallest value that at least `percent` in a hundred of the values do not exceed
+// (nearest rank), so the answer is always a delay that was measured. `sorted` is ascending
+// and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_OnlineMoveToScreenDelay(benchmark::State& state) {
   test::RoomsServer server;
   if (!server.Start()) return state.SkipWithError("the room service did not start");
@@ -110,24 +120,38 @@
     return state.SkipWithError("no object");
   const std::uint32_t body = watcher.room()->objects.begin()->first;
   double relay = 0;
-  int samples = 0;
+  std::vector<double> delaysMs;  // the relay time of each update that arrived
+  delaysMs.reserve(kDelaySamples);
+  int lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDelaySamples; ++i) {
       wire::ObjectPose pose;
       pose.position = {static_cast<float>(i), 0, 0};
       auto sent = Clock::now();
       mover.SendState(body, pose);
-      if (!Pump(mover, watcher, [&] { return seen == i; })) continue;  // an unreliable update lost
-      relay += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      ++samples;
+      if (!Pump(mover, watcher, [&] { return seen == i; })) {
+        ++lost;  // an unreliable update lost
+        continue;
+      }
+      delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      relay += delaysMs.back();
     }
   }
-  if (samples == 0) return state.SkipWithError("no update arrived");
-  const double relayMs = relay / samples;
+  if (delaysMs.empty()) return state.SkipWithError("no update arrived");
+  const double relayMs = relay / static_cast<double>(delaysMs.size());
+  std::sort(delaysMs.begin(), delaysMs.end());
+  const double relayP95Ms = Percentile(delaysMs, 95);
+  state.counters["updatesLost"] = lost;
   state.counters["relayMs"] = relayMs;
+  state.counters["relayMedianMs"] = Percentile(delaysMs, 50);
+  state.counters["relayP95Ms"] = relayP95Ms;
+  state.counters["relayMaxMs"] = delaysMs.back();
   // On average a move waits half a send period to leave, then renders 100 ms behind.
   state.counters["moveToScreenMs"] =
       relayMs + NetworkBody::kSendInterval * 1000 / 2 + NetworkBody::kRenderDelay * 1000;
+  // A late move has just missed a send, so it waits the whole period, and its relay is slow.
+  state.counters["moveToScreenLateMs"] =
+      relayP95Ms + NetworkBody::kSendInterval * 1000 + NetworkBody::kRenderDelay * 1000;
 }
 
 }  // namespace online_round_bench
